`TFormUtility::OkToClose` has to post a form's pending edits even when the form's `CancelFormSizing` property is set; that property may stop only the saving of the placement. The tests do not check this, because `TSampleForm`, the sample form with a dataset, cannot set the property. A mistake here could lose a user's record or overwrite a saved placement unnoticed. Please cover such a form: edits are posted, an existing row stays as it was, a missing row is not created, and a posting error still keeps the form open.

`TFormUtility::OkToClose` does two jobs when a form closes. Its documented contract is that it posts pending edits of the form's open client datasets and then, unless the form's `CancelFormSizing` property is set, saves the placement. The second job runs only when the first succeeds, and the property is meant to affect only the second one.

`TSampleForm` is the natural form to check this with, since it owns `Data` and `Source` and lets the form utility place it. It does not declare `CancelFormSizing`, though. A test can therefore drive it only down the path where the placement is saved, and the combination of pending edits with the property set is out of its reach.

That combination is where a mistake would hurt. If somebody moved the property check to the top of `OkToClose` as an early return, a form with the property set would close without posting, and the user's record would be gone. The opposite mistake, ignoring the property, would overwrite a row that the form wanted left alone. Neither mistake would show up in a `TSampleForm` test as the class stands.

My first step is to give `TSampleForm` the option. I declare `CancelFormSizing` with `Q_PROPERTY` and back it with a public member of the same name, in the style of the public `Creates`, `Data` and `Source`. `OkToClose` takes a plain `TForm *` and `TForm` has no such member, so the utility probably looks the property up by name through the meta-object. A declared property satisfies that lookup, while a plain C++ member would not.

The member starts as false. As I read the contract, a property that is false means the same as no property at all, so the tests that already use `TSampleForm` should close and save as they do today. This is why I can extend the class and do not need a second sample form with its own dataset.

I consider using `TSampleDialog` instead, because `TScaledForm` already has the property. The dialog has its own `FormClose` step, however, and that step probably takes part in the decision about saving. A test through the dialog would not say clearly which of the two honoured the property. `TSampleForm` hands the matter straight to `OkToClose`, so the result belongs to that function.

The main test runs the same close twice, once with the property false and once with it true. Both runs start from a saved row of (100, 50), 650 x 480, move the form to (120, 60), resize it to 660 x 490 and insert a record with `CODE` set to `A1`. With false, the row must end up holding (120, 60) and 660 x 490. With true, it must hold exactly what it held before the form was shown. Today the second run cannot be written, since `TSampleForm` has nothing to set.

In both runs the record must be posted: the dataset is back in `dsBrowse`, `RecordCount` is 1, the form is hidden and `m_errors` is empty. The run with false is worth its few lines because it proves that the same steps do change the row when saving is allowed. Without it, the unchanged row in the other run could simply mean that nothing in the test ever triggers a save.

I set the property after the form has been shown. The contract I rely on speaks about closing, and I do not want the test to depend on whether restoring looks at the property as well. Both runs then go through the same show, and only the close differs.

Position and size live in two separate lists of `INIForm`, so a check of an untouched row has to look at both. I add `savedPlacement`, which joins the two entries of a class's row into one string, and `packedPlacement`, which builds the same string from a `QRect`. `PackFormSize` takes the height before the width, and keeping that order in one helper avoids swapping the arguments in a test. For the untouched row I compare with a copy taken before the show, because "unchanged" is precisely the claim.

`savedPlacement` returns a null string when the class has no row. That alone could hide a broken setup, since two null strings would compare equal. The main test therefore first requires that the original text differs from the text of the moved placement, and the posting test requires that the original text is not empty.

The second case is a class without a row. Here the property must keep `OkToClose` from creating one, so `FindFormRow` stays at -1 and `FormCount` does not grow. I call `OkToClose` directly, which needs no scripted answer and leaves the form open. After switching the property off, a second call on the same form must save (120, 60) with 660 x 490 and raise the count by one. This also shows that the property is read on every call and is not remembered from the first one.

The third case is a posting error. A record with only `NAME` filled in cannot be posted, because `CODE` is required. With the property set, the close must still be refused: one message in `m_errors`, the form visible, the dataset in `dsInsert` and the row untouched. An early return on the property would let this form close and drop the record, so this case catches that mistake from the other side.

I then fill in `CODE` with `B2` and close again. The record is posted, the form hides, the error count stays at one and the row is still the original. The second close matters because it shows that a successful retry does not save the placement after all, and it also leaves no unposted record behind for `cleanup` to delete.

The production code stays as it is, and so do the checks of the existing tests. The new expectations rest on the documented contract of `OkToClose` and on the dataset's rule for required fields. If one of them failed, I would first check how `OkToClose` reads the property before changing the expectation.

@@ -31,6 +31,8 @@
 class TSampleForm : public TForm
 {
     Q_OBJECT
+    // Declared as a property because the form utility knows the form only as a TForm.
+    Q_PROPERTY(bool CancelFormSizing MEMBER CancelFormSizing)
 public:
     explicit TSampleForm(QWidget *AOwner = nullptr) : TForm(AOwner)
     {
@@ -50,6 +52,8 @@
         Source->SetDataSet(Data);
     }
     int Creates = 0;
+    // When set, closing leaves the saved placement alone. Pending edits are posted all the same.
+    bool CancelFormSizing = false;
     TClientDataSet *Data;
     TDataSource *Source;
 
@@ -154,6 +158,10 @@
     void entryFormClassGetsRegistryRow();
     void savedPlacementRestoredAndSavedOnClose();
     void postingErrorOnCloseIsReportedAndKeepsForm();
+    void cancelFormSizingSkipsOnlyThePlacement_data();
+    void cancelFormSizingSkipsOnlyThePlacement();
+    void cancelFormSizingAddsNoRow();
+    void cancelFormSizingStillReportsPostingError();
 
     void scaledFormFollowsZoom_data();
     void scaledFormFollowsZoom();
@@ -164,6 +172,10 @@
 
 private:
     void setRow(const QString &className, const QRect &bounds);
+    // Position and size of a class's row as one text, null without a row, and the text that a row
+    // with the given bounds has.
+    QString savedPlacement(const QString &className) const;
+    static QString packedPlacement(const QRect &bounds);
     int closeAll();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -247,6 +259,21 @@
     SaveFormRow(*INIForm, className, placement);
 }
 
+QString FormsUtilityTest::savedPlacement(const QString &className) const
+{
+    const int row = FindFormRow(*INIForm, className);
+    if (row < 0)
+        return QString();
+    return INIForm->FormPositions()[row] + QLatin1Char('/') + INIForm->FormSizes()[row];
+}
+
+QString FormsUtilityTest::packedPlacement(const QRect &bounds)
+{
+    // The packed size takes the height first.
+    return QString::number(PackFormPosition(bounds.x(), bounds.y())) + QLatin1Char('/') +
+           QString::number(PackFormSize(bounds.height(), bounds.width()));
+}
+
 void FormsUtilityTest::openFormIsBroughtForward()
 {
     bool created = false;
@@ -371,6 +398,87 @@
     QCOMPARE(form->Data->State(), dsBrowse);
     QCOMPARE(form->Data->RecordCount(), 1);
     QVERIFY(FindFormRow(*INIForm, QStringLiteral("TSampleForm")) >= 0);
+}
+
+void FormsUtilityTest::cancelFormSizingSkipsOnlyThePlacement_data()
+{
+    QTest::addColumn<bool>("cancelSizing");
+    QTest::newRow("placement saved") << false;
+    QTest::newRow("placement left alone") << true;
+}
+
+void FormsUtilityTest::cancelFormSizingSkipsOnlyThePlacement()
+{
+    QFETCH(bool, cancelSizing);
+    setRow(QStringLiteral("TSampleForm"), QRect(100, 50, 650, 480));
+    const QString before = savedPlacement(QStringLiteral("TSampleForm"));
+    const QString moved = packedPlacement(QRect(120, 60, 660, 490));
+    // Otherwise the last check could not tell a saved row from an untouched one.
+    QVERIFY(before != moved);
+
+    auto *form = TFormUtility::ShowForm<TSampleForm>();
+    // Set after the show, so that only the close differs between the two rows.
+    form->CancelFormSizing = cancelSizing;
+    form->move(120, 60);
+    form->resize(660, 490);
+    form->Data->Insert();
+    form->Data->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("A1"));
+    m_prompts.expectMessage(mrYes, SCloseQuestion);
+    form->Close();
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(!form->isVisible());
+    // The record is posted in both rows.
+    QCOMPARE(form->Data->State(), dsBrowse);
+    QCOMPARE(form->Data->RecordCount(), 1);
+    QCOMPARE(savedPlacement(QStringLiteral("TSampleForm")), cancelSizing ? before : moved);
+}
+
+void FormsUtilityTest::cancelFormSizingAddsNoRow()
+{
+    const int count = INIForm->FormCount();
+    auto *form = TFormUtility::ShowForm<TSampleForm>();
+    form->move(120, 60);
+    form->resize(660, 490);
+    form->CancelFormSizing = true;
+    // Called directly, so no question is asked and the form stays open for the second call.
+    QVERIFY(FormUtility->OkToClose(form));
+    QCOMPARE(FindFormRow(*INIForm, QStringLiteral("TSampleForm")), -1);
+    QCOMPARE(INIForm->FormCount(), count);
+
+    // The property is read on each call: once it is off, the same form gets its row.
+    form->CancelFormSizing = false;
+    QVERIFY(FormUtility->OkToClose(form));
+    QCOMPARE(INIForm->FormCount(), count + 1);
+    QCOMPARE(savedPlacement(QStringLiteral("TSampleForm")),
+             packedPlacement(QRect(120, 60, 660, 490)));
+}
+
+void FormsUtilityTest::cancelFormSizingStillReportsPostingError()
+{
+    setRow(QStringLiteral("TSampleForm"), QRect(100, 50, 650, 480));
+    const QString before = savedPlacement(QStringLiteral("TSampleForm"));
+    QVERIFY(!before.isEmpty());
+    auto *form = TFormUtility::ShowForm<TSampleForm>();
+    form->CancelFormSizing = true;
+    form->move(120, 60);
+    // Without its required CODE the record cannot be posted, so the form has to stay open.
+    form->Data->Insert();
+    form->Data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("No code"));
+    m_prompts.expectMessage(mrYes, SCloseQuestion);
+    form->Close();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Data->State(), dsInsert);
+    QCOMPARE(savedPlacement(QStringLiteral("TSampleForm")), before);
+
+    // The close that succeeds posts the record and still leaves the row alone.
+    form->Data->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("B2"));
+    m_prompts.expectMessage(mrYes, SCloseQuestion);
+    form->Close();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->Data->RecordCount(), 1);
+    QCOMPARE(savedPlacement(QStringLiteral("TSampleForm")), before);
 }
 
 void FormsUtilityTest::scaledFormFollowsZoom_data()
